The helpers that compare an annotated object with the slow model spell out a span's start, end and type separately for the object's spans and for the model's. The text format and the loop that joins the texts exist twice, and the equality check lists the three fields once more. If one copy changes without the others, a mismatch message can show two identical texts or a format that differs between its halves. Each of these rules should be stated once and serve both sides. The result of the comparison and the wording of its messages must stay as they are.

The file has two kinds of span to deal with. The model holds `SlowModel::Span` values, while the object holds `FrameSpan` pointers. The present helpers answer that with one overload per kind: two `spanText` functions with the same format string, and two `spansOf` functions with the same loop and the same join. The first `areEqual` then names start, end and type again to compare one kind with the other. The only real difference between the paired functions is how they reach the fields, and, for `spansOf`, where the list comes from.

The duplication matters because the texts explain a failed comparison. The comment in `spanText` already promises that both overloads give the same text, but nothing enforces that promise. If somebody changes the format in one overload, the two halves of "spans %1 instead of %2" no longer line up. If somebody adds a field to `areEqual` and forgets the texts, the message can read as if a chain differs from itself. The property test and the fuzz target both rely on `difference`, so a misleading message costs time exactly when a failure has to be understood.

I want one small common form that both kinds are turned into, and everything else written against that form. `SpanValues` is a `std::tuple` of three ints, and two short `valuesOf` overloads fill it. These overloads become the only place where the pointer and the value type are treated differently. `spanText` then takes a `SpanValues`, and equality is the tuple's own comparison, so it covers whatever fields the tuple holds. The text does not follow by itself: a further field would still need its own placeholder in `spanText`, but in one function instead of two.

The code suggests another way, which is to turn a `FrameSpan` into a `SlowModel::Span` and use the model's type throughout. I decide against it because that struct also carries `number`, the model's identity for a span, and an object's span has no such value. I would have to invent one, and a later comparison of whole structs could trip over it. A small struct of my own would work too, but it would need a hand-written comparison, which is one more list of the same three fields. The cost of the tuple is `std::get` with an index, and that stays inside `spanText`.

`spansOf` becomes a template over the container, since the chain is a `QList` of pointers and the model's spans are a `std::vector` of values. Both work in a range-based for loop, and overload resolution picks the right `valuesOf` for each element. `difference` already has the chain in a local variable, so it can pass `chain` and `model.spans` directly. The present code passes the object instead and walks its chain a second time to build the text. With the new call, the message is made from the very list that was compared.

Some things have to stay. The chain comparison keeps the four-iterator `std::equal`, so chains of different length still count as different, and no list of values is allocated before a mismatch is known. For the last frame, I put both values into locals and use them for the check as well as for the message. `FrameSpan::type` is an unscoped enum, so it converts to int when the tuple is constructed, and the text shows its number as before.

Take an object with the chain 0-4/0 and 4-9/1 against a model with 0-5/0 and 5-9/1. The present lines return "spans 0-4/0 4-9/1 instead of 0-5/0 5-9/1", and the new lines return the same string. If both chains are 0-4/0 and 4-9/1, but the object's last entry is the first span while the model names the second, both versions return "the last frame names 0-4/0 instead of 4-9/1".

A test of the helper itself should pin down those two messages word for word, together with a pair of chains of unequal length. The existing callers exercise the matching case, where none of these messages is produced. Since the signature of `difference` does not change, they need no adjustment. The only new dependency is the standard header `<tuple>`.

@@ -7,41 +7,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 
-QString spanText(const SlowModel::Span &span)
+// Start, end and type: what the spans of object and model have in common. The model's number is left
+// out, since the object's spans have none.
+using SpanValues = std::tuple<int, int, int>;
+
+SpanValues valuesOf(const SlowModel::Span &span)
 {
-    // Both overloads give the same "start-end/type" text, for example "0-9/0", so object and model
-    // can be shown side by side.
-    return QStringLiteral("%1-%2/%3").arg(span.start).arg(span.end).arg(span.type);
+    return SpanValues(span.start, span.end, span.type);
 }
 
-QString spanText(const FrameSpan *span)
+SpanValues valuesOf(const FrameSpan *span)
 {
-    return QStringLiteral("%1-%2/%3").arg(span->start).arg(span->end).arg(span->type);
+    return SpanValues(span->start, span->end, span->type);
 }
 
-QString spansOf(const SlowModel &model)
+QString spanText(const SpanValues &values)
+{
+    // "start-end/type", for example "0-9/0".
+    return QStringLiteral("%1-%2/%3")
+        .arg(std::get<0>(values))
+        .arg(std::get<1>(values))
+        .arg(std::get<2>(values));
+}
+
+// Takes the object's chain as well as the model's spans.
+template<typename Spans>
+QString spansOf(const Spans &spans)
 {
     QStringList texts;
-    for (const SlowModel::Span &span : model.spans)
-        texts.append(spanText(span));
+    for (const auto &span : spans)
+        texts.append(spanText(valuesOf(span)));
     return texts.join(QLatin1Char(' '));
-}
-
-QString spansOf(const TrackedObject *object)
-{
-    QStringList texts;
-    for (const FrameSpan *span : ModelChecks::chain(object))
-        texts.append(spanText(span));
-    return texts.join(QLatin1Char(' '));
-}
-
-bool areEqual(const FrameSpan *span, const SlowModel::Span &expected)
-{
-    return span->start == expected.start && span->end == expected.end && span->type == expected.type;
 }
 
 bool areEqual(const QList<FrameSpan *> &chain, const std::vector<SlowModel::Span> &expected)
@@ -49,7 +50,7 @@
     // The four-iterator std::equal also returns false when the lengths differ.
     return std::equal(
         chain.begin(), chain.end(), expected.begin(), expected.end(),
-        [](const FrameSpan *span, const SlowModel::Span &other) { return areEqual(span, other); });
+        [](const FrameSpan *span, const SlowModel::Span &other) { return valuesOf(span) == valuesOf(other); });
 }
 
 } // namespace
@@ -64,11 +65,13 @@
     const QList<FrameSpan *> chain = ModelChecks::chain(object);
     // The cheap comparison runs first, and the texts are built only on a mismatch.
     if (!areEqual(chain, model.spans)) // texts take most of the time
-        return QStringLiteral("spans %1 instead of %2").arg(spansOf(object), spansOf(model));
+        return QStringLiteral("spans %1 instead of %2").arg(spansOf(chain), spansOf(model.spans));
     // The last frame's entry is checked on its own, against the span that the model's entry names.
-    if (!areEqual(object->frameSpans.last(), model.lastFramesSpan()))
+    const SpanValues lastEntry = valuesOf(object->frameSpans.last());
+    const SpanValues expectedEntry = valuesOf(model.lastFramesSpan());
+    if (lastEntry != expectedEntry)
         return QStringLiteral("the last frame names %1 instead of %2")
-            .arg(spanText(object->frameSpans.last()), spanText(model.lastFramesSpan()));
+            .arg(spanText(lastEntry), spanText(expectedEntry));
     // Spans taken out of the chain but still alive as direct children of the object push this
     // count above the chain length.
     const int children = object->findChildren<FrameSpan *>(QString(), Qt::FindDirectChildrenOnly).size();
